Four tests in the save-kinds suite repeat their checks inside loops, but a failure there often does not say which round failed. The file-name table leaves out whether the report was modified. The external-editor test gives no flag value with most of its checks, and the impossible-target test gives no extension with its failed saves. The full-disk test runs name and size together or omits the size. Make failures in these loops identify their case and say what was expected. Also check the modified flag after each impossible target, so that the target at fault is known. No existing check may be weakened.

The checks in these four tests are sound, but their failure output is thin. Googletest prints the expression and its values, and for a boolean call such as `report->OnSaveDocument(path)` that is only "false" where "true" was expected. Whatever identifies the round of the loop has to come from the streamed message, and each check currently builds that message for itself, so some carry the case, some carry half of it and some carry none.

The file-name table shows the gap well. Take the name "x.pdf " with its trailing blank. If its save fails today, the message reads `x.pdf : a blank behind it`, and it is the same text whether `modified` is true or false. The blank is also easy to overlook. With the new lines the failure carries the trace `name "x.pdf " (a blank behind it), report modified`, or `report unmodified` in the other round. The quotes make the blank visible, and the flag tells me which round to debug.

In the full-disk test the name and the size are streamed with nothing between them, so a name of a.rep and a size of 10000 come out as `a.rep10000`. The check on the folder's entries and the second save do not give the size at all, and neither does the final comparison. Under the new lines all six checks share the trace `a.rep, size 10000`, and each check's own message is free to state what it expects. The first three have no such statement today.

I use `SCOPED_TRACE` for this instead of extending each streamed message. Extending them would repeat the same prefix on every check, which is how the present differences arose, and the next check somebody adds could forget it again. A trace is set once per round and applies to every assertion in its scope, including a fatal one and any that a helper makes on the same thread. It belongs to googletest, which the file already uses, so it needs no new include. Where a trace carries the name, I take the name out of the individual messages so that it is not printed twice.

The impossible-target test needs slightly more than a trace. A save that wrongly succeeds at `file/a` reports "a file is no folder", with the same words for .rep, .rtf and .pdf. In addition, `IsModified` is checked once, after all three saves. If one failing save cleared the flag, the message would give the extension but not the target. I therefore put the three paths and their reasons into a small local table, loop over it, and check the flag after every save. For `file/a` with .pdf, a failure then shows both `.pdf` and `a file is no folder`.

That repeated flag check is stricter than the single one, but it should hold with the program as it stands. The flag is required to be set after the third save today, and nothing between the saves sets it again, so a failed save would have to set it itself for an earlier check to differ. The order of the saves stays the same, and the checks of the folder and of the earlier file still follow them. I set the trace for the extension before the `ASSERT_TRUE` on `mkdir`, because a fatal failure in the setup needs the extension just as much.

In the external-editor test the only check that reveals the flag's value is the one comparing `GetExternalEditorFlag` with `externalEditor`. The others fail identically in both rounds, so a trace with "on" or "off" covers them. `wasForEditor` and `wasFromAll` are also terse when they fail, so I add a sentence to each that says what the update should have looked like, and one to the count of updates.

The table, the expected contents and the compared values stay as they are, so a passing run differs only in the additional flag checks. These messages appear only on failure, so no separate test is needed for them. What deserves a look in review is that each trace stands before the first check it should describe, since a trace set later would not be attached to that check.

@@ -76,14 +76,16 @@
             report->WriteLine(QStringLiteral("x"), 0, 1, 0);
             report->SetModifiedFlag(modified);
             const QString path = folder.filePath(QLatin1String(row.name));
-            EXPECT_TRUE(report->OnSaveDocument(path)) << row.name << ": " << row.reason;
+            // The quotes show a blank at the end of a name.
+            SCOPED_TRACE(testing::Message() << "name \"" << row.name << "\" (" << row.reason << "), report "
+                                            << (modified ? "modified" : "unmodified"));
+            EXPECT_TRUE(report->OnSaveDocument(path));
             const std::string content = contentOf(path);
-            EXPECT_EQ(row.expected == pdf ? content.substr(0, 5) : content, row.expected)
-                << row.name << ": " << row.reason;
+            EXPECT_EQ(row.expected == pdf ? content.substr(0, 5) : content, row.expected);
             // Only a save as text clears the modified flag; rich text and PDF leave it as it was.
             EXPECT_EQ(report->IsModified(), modified && row.expected != text)
-                << row.name << ": only the report text itself is all that there is";
-            EXPECT_EQ(namesIn(folder).size(), 1) << row.name << ": nothing is left beside it";
+                << "only the report text itself is all that there is";
+            EXPECT_EQ(namesIn(folder).size(), 1) << "nothing is left beside it";
         }
     }
 }
@@ -128,10 +130,11 @@
         CViewPane pane;
         const auto *view = showIn<WatchingView>(pane, report);
         report.SetExternalEditorFlag(externalEditor);
+        SCOPED_TRACE(testing::Message() << "external-editor flag " << (externalEditor ? "on" : "off"));
         EXPECT_TRUE(report.OnSaveDocument(path));
-        EXPECT_EQ(view->updates, 1);
-        EXPECT_FALSE(view->wasForEditor);
-        EXPECT_TRUE(view->wasFromAll);
+        EXPECT_EQ(view->updates, 1) << "the view is updated once";
+        EXPECT_FALSE(view->wasForEditor) << "there is an update, and the flag is off during it";
+        EXPECT_TRUE(view->wasFromAll) << "the update has no sender, hint or hint object";
         EXPECT_EQ(report.GetExternalEditorFlag(), externalEditor) << "and the mark is as it was";
         EXPECT_EQ(contentOf(path), "{\\rtf1 updated}") << "also of a report without text";
     }
@@ -277,14 +280,24 @@
     for (const QString &extension : {QStringLiteral(".rep"), QStringLiteral(".rtf"), QStringLiteral(".pdf")}) {
         const QTemporaryDir folder;
         const QString inTheWay = QStringLiteral("folder") + extension;
+        SCOPED_TRACE(extension.toStdString());
         ASSERT_TRUE(QDir().mkdir(folder.filePath(inTheWay)));
         putFile(folder.filePath(QStringLiteral("file")), "earlier");
-        EXPECT_FALSE(report->OnSaveDocument(folder.filePath(inTheWay))) << "a folder stands there";
-        EXPECT_FALSE(report->OnSaveDocument(folder.filePath(QStringLiteral("missing/a") + extension)))
-            << "the folder does not exist";
-        EXPECT_FALSE(report->OnSaveDocument(folder.filePath(QStringLiteral("file/a") + extension)))
-            << "a file is no folder";
-        EXPECT_TRUE(report->IsModified()) << extension.toStdString();
+        struct Target
+        {
+            QString path;
+            const char *reason;
+        };
+        const Target targets[] = {
+            {folder.filePath(inTheWay), "a folder stands there"},
+            {folder.filePath(QStringLiteral("missing/a") + extension), "the folder does not exist"},
+            {folder.filePath(QStringLiteral("file/a") + extension), "a file is no folder"},
+        };
+        for (const Target &target : targets) {
+            SCOPED_TRACE(target.reason);
+            EXPECT_FALSE(report->OnSaveDocument(target.path));
+            EXPECT_TRUE(report->IsModified()) << "a failed save keeps the report modified";
+        }
         EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("file"), inTheWay}));
         EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("file"))), "earlier");
     }
@@ -309,12 +322,13 @@
                 const PosixFileSizeLimit full(4096);
                 saved = report->OnSaveDocument(path);
             }
-            EXPECT_FALSE(saved) << name.toStdString() << size;
-            EXPECT_TRUE(report->IsModified()) << name.toStdString() << size;
-            EXPECT_EQ(contentOf(path).substr(0, 20), "earlier") << name.toStdString() << size;
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", size " << size);
+            EXPECT_FALSE(saved) << "there is no room for the whole file";
+            EXPECT_TRUE(report->IsModified()) << "a failed save keeps the report modified";
+            EXPECT_EQ(contentOf(path).substr(0, 20), "earlier") << "the earlier file stays";
             EXPECT_EQ(namesIn(folder), QStringList{name}) << "nothing is left behind";
-            EXPECT_TRUE(report->OnSaveDocument(path)) << name.toStdString() << ": there is room again";
-            EXPECT_NE(contentOf(path).substr(0, 20), "earlier") << name.toStdString();
+            EXPECT_TRUE(report->OnSaveDocument(path)) << "there is room again";
+            EXPECT_NE(contentOf(path).substr(0, 20), "earlier") << "the new file takes the earlier one's place";
         }
     }
 }
